The metafile text tests play a picture only into a rectangle that starts at (0, 0) and covers the whole bitmap. A player that lost the rectangle's origin when placing text would therefore still pass. Please let the tests play a picture into a chosen part of a bitmap, and check that its text moves with that rectangle, grows and shrinks with it, and is cut at its right edge. Also check the recorded advances, the opaque backgrounds and the clipped text at twice the size. The existing checks should stay as they are.

The helper `Play` makes a `w` by `h` bitmap, fills it with white and calls `graphics::PlayMetafile` with `Rect(0, 0, w, h)`. The target rectangle is thus always the bitmap itself. `PlayMetafile` takes any rectangle, and its contract is that the picture's frame fills that rectangle and nothing lands outside it. No test that goes through `Play` can check the origin half of that contract, because the origin it passes is always zero.

This matters for text more than it may seem. The player hands the font service an em height and a transform with an offset, so the rectangle has to reach both the position and the size of the glyphs. An error that dropped `into.Left`, or scaled the reference point but not the font, would be invisible while the origin is zero and the scale is one. The `text-dx.emf` checks play at 200 by 100, where the expectation uses an em of 20 and an advance total of 80, the same numbers as the recorded units.

I split the helper. `PlayInto` takes the bitmap's size and the target rectangle, and `Play` becomes a one-line call to it with `Rect(0, 0, w, h)`. The existing calls to `Play` therefore compile unchanged and pass the same arguments on to `PlayMetafile`. An optional fourth parameter on `Play` would also work, but a call with two sizes and a rectangle reads better under its own name, and the comment on `Play` stays exact.

For the rectangle itself I use one text, "HH" on its baseline at (20, 60), and three targets on a 440 by 220 bitmap: moved at the same size, moved and doubled, moved and halved. The expected position is the rectangle's corner plus 20 and 60 times the scale, and the expected em is 20 times the scale. Searching the whole bitmap for ink, rather than a region around the expected place, means that a stray copy drawn elsewhere also fails.

With `Rect(50, 40, 250, 140)` the baseline starts at (70, 100). `Capitals` then expects the ink's left edge at 71.6 and its top at 86.2, since the bearing is 0.08 and the cap height 0.69 of an em of 20. Through `Play` the same bytes have their baseline at (20, 60), so the ink starts at 21.6 and 46.2. With `Rect(20, 10, 420, 210)` the baseline starts at (60, 130) with an em of 40, which puts the left edge at 63.2 and the top at 102.4. A player that forgot the origin would miss these by far more than the 2 pixels of `kSlack`.

The cut needs text that really crosses the edge. I place "HH" at x 180 in the 200-wide picture and play it into `Rect(50, 40, 250, 140)`, so it starts at 230 and would run past 250. An `ASSERT_GT` first confirms that the uncut ink would end more than 254, which is the edge plus twice the slack. Without that guard, a narrower substitute face could make the test pass without any cutting. After it, the ink must end near 250, and the strip from 250 to the bitmap's right side must hold no ink at all, with no tolerance.

For the recorded advances I replay `text-dx.emf` at 400 by 200. The last H should then begin 160 pixels after the first, and the measured width of one H is taken at an em of 40. The gap between the first two H's is checked again as well, ending at 116, which is 4 pixels before the second H's start at 120. If the glyphs grew but the advances did not, the right edge would fall about 80 pixels short.

For `text-opaque.emf` at twice the size I check the blue cell, the green rectangle and the right end of the clipped text, which moves from 40 to 80. The cell's height is simply `2 * cell`, while its width is measured afresh at the doubled em. I allow 1 pixel for the green rectangle, because its scaled edges may round, and `kSlack` for the other two, because they depend on font measurements or on where anti-aliased strokes end.

I leave out rectangles with `Right < Left` or `Bottom < Top`. `PlayMetafile` says that these mirror the picture, but what compatible-mode text should do under such a mirror is a separate question, and I would be guessing at the expectation. I also keep the scaling equal in both directions, so that no expectation rests on how glyphs are stretched.

All of this stays inside the tests and uses helpers they already have. I expect the checks to hold because they follow from the player's stated contract and from `Capitals` and `Width`, but they still have to be run. One assumption is that the face's advances grow in proportion to the em; short strings keep any rounding there small. The opening comment of the file now also says that the ink moves, scales and is cut with the rectangle.

@@ -1,7 +1,8 @@
 // Metafile text played onto 32-bit bitmaps: the ink of each text (the box
 // of the pixels it changes) lands where its records say, within 2 pixels:
 // placed by its alignment, as tall as its font asks, turned by its
-// escapement, mirrored or upright as its graphics mode says.
+// escapement, mirrored or upright as its graphics mode says, and moved,
+// scaled and cut with the rectangle the picture is played into.
 //
 // The expectations come from the records and from the face's own
 // proportions: the font service's ascent, descent and advance widths, and
@@ -52,17 +53,20 @@
   graphics::MetafilePlayResult result;
 };
 
-// The picture played at (0, 0, w, h) over white.
-Drawn Play(const std::vector<std::uint8_t>& bytes, int w, int h) {
+// The picture played into a rectangle of a w x h bitmap, over white.
+Drawn PlayInto(const std::vector<std::uint8_t>& bytes, int w, int h, const TRect& into) {
   Drawn d;
   d.bitmap = std::make_unique<TBitmap>();
   d.bitmap->SetPixelFormat(TPixelFormat::pf32bit);
   d.bitmap->SetSize(w, h);
   d.bitmap->Canvas()->Brush().SetColor(static_cast<TColor>(0xFFFFFF));
   d.bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
-  d.result = graphics::PlayMetafile(d.bitmap->Canvas()->Handle(), codecs::ReadMetafile(bytes), Rect(0, 0, w, h));
+  d.result = graphics::PlayMetafile(d.bitmap->Canvas()->Handle(), codecs::ReadMetafile(bytes), into);
   return d;
 }
+
+// The picture played at (0, 0, w, h) over white.
+Drawn Play(const std::vector<std::uint8_t>& bytes, int w, int h) { return PlayInto(bytes, w, h, Rect(0, 0, w, h)); }
 
 std::uint32_t Px(TBitmap& b, int x, int y) { return static_cast<std::uint32_t*>(b.ScanLine(y))[x] & 0x00FFFFFF; }
 
@@ -188,6 +192,11 @@
   ExpectNear(Ink(*d.bitmap, Rect(0, 0, 200, 100)), Capitals(20, 60, 80 + h, em), "HHH");
   // Nothing between the first two H's.
   EXPECT_FALSE(Ink(*d.bitmap, Rect(20 + static_cast<int>(h) + 2, 0, 58, 100)).has_value());
+  // Played at twice the size, the advances grow with the font.
+  Drawn twice = Play(ReadFile("text-dx.emf"), 400, 200);
+  const double em2 = 2 * em, h2 = Width(U"H", em2);
+  ExpectNear(Ink(*twice.bitmap, Rect(0, 0, 400, 200)), Capitals(40, 120, 160 + h2, em2), "HHH at twice the size");
+  EXPECT_FALSE(Ink(*twice.bitmap, Rect(40 + static_cast<int>(h2) + 2, 0, 116, 200)).has_value());
 }
 
 // An opaque background fills the text's cell; ETO_OPAQUE fills the
@@ -204,6 +213,16 @@
   const std::optional<Box> clipped = Ink(*d.bitmap, Rect(0, 55, 200, 100));
   ExpectNear(clipped, Box{20 + kBearing * em, 60 + (Ascent() - kCapHeight) * em, 40, 60 + Ascent() * em},
              "clipped text");
+  // Played at twice the size, the cell, the rectangle and the clipping grow.
+  Drawn twice = Play(ReadFile("text-opaque.emf"), 400, 200);
+  const double w2 = Width(U"HH", 2 * em);
+  ExpectNear(Ink(*twice.bitmap, Rect(0, 0, 200, 100), kBluePx), Box{40, 20, 40 + w2, 20 + 2 * cell},
+             "opaque cell at twice the size");
+  ExpectNear(Ink(*twice.bitmap, Rect(200, 0, 400, 200), kGreenPx), Box{220, 20, 380, 100},
+             "opaque rectangle at twice the size", 1);
+  const std::optional<Box> cut = Ink(*twice.bitmap, Rect(0, 110, 400, 200));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(cut->right, 80, kSlack);
 }
 
 // WMF text: TEXTOUT; EXTTEXTOUT of an odd length with its advances and
@@ -441,6 +460,38 @@
   ExpectNear(Ink(*d.bitmap, Rect(0, 0, 200, 100)), Box{40 - kCapHeight * em, 60 - h + b, 40 + h, 60 - b}, "turned H's");
 }
 
+// The rectangle the picture is played into moves and scales its text, the
+// position and the font alike.
+TEST(MetafileText, TargetRectangleMovesAndScalesTheText) {
+  struct Case {
+    const char* name;
+    TRect into;
+    double scale;
+  };
+  const Case cases[] = {
+      {"moved", Rect(50, 40, 250, 140), 1},
+      {"doubled", Rect(20, 10, 420, 210), 2},
+      {"halved", Rect(100, 50, 200, 100), 0.5},
+  };
+  for (const Case& c : cases) {
+    Drawn d = PlayInto(OneText(Font{}, Text(20, 60, u"HH")), 440, 220, c.into);
+    EXPECT_EQ(d.result.skipped, 0) << c.name;
+    const double em = 20 * c.scale, x = c.into.Left + 20 * c.scale, y = c.into.Top + 60 * c.scale;
+    ExpectNear(Ink(*d.bitmap, Rect(0, 0, 440, 220)), Capitals(x, y, Width(U"HH", em), em), c.name);
+  }
+}
+
+// Text that runs past the picture's right side is cut where the rectangle
+// ends, though the bitmap goes on.
+TEST(MetafileText, TargetRectangleCutsTheText) {
+  Drawn d = PlayInto(OneText(Font{}, Text(180, 60, u"HH")), 320, 200, Rect(50, 40, 250, 140));
+  const double em = 20;
+  ASSERT_GT(230 + Width(U"HH", em) - kBearing * em, 250 + 2 * kSlack) << "the text must cross the edge";
+  ExpectNear(Ink(*d.bitmap, Rect(0, 0, 320, 200)), Box{230 + kBearing * em, 100 - kCapHeight * em, 250, 100},
+             "cut at 250");
+  EXPECT_FALSE(Ink(*d.bitmap, Rect(250, 0, 320, 200)).has_value()) << "past the rectangle";
+}
+
 // Underline reaches below the baseline; bold strokes cover more pixels.
 TEST(MetafileText, UnderlineAndWeight) {
   Font underlined;
